The snapshot test reads only the red byte of each sampled pixel, and every frame it blurs is plain grey. A blur that skipped blue and green, or that merely darkened the border without spreading any content, would still pass. Please have the snapshot checks cover the three colour channels and sample all four borders after one pass, along with the pixels near a border after two. We also need a blur check on a frame that has a single bright pixel, so that spread and position are pinned. The program itself must not change.

The snapshot test fills the frame with 90 in every byte, captures it with given blur and dim strengths, and compares a few pixels. The comparison indexes canvas_buf with (y * 72 + x) * 3 + 2, which is the red byte, because a pixel is stored as blue, green, red. Nothing in that loop looks at the other two bytes, so two thirds of the data at each sampled pixel goes unchecked.

That matters most for the blur. Take strength 127 and the corner pixel (0, 0). The test expects 40 in red, since 4 of the 9 cells lie inside the frame and 90 * 4 / 9 is 40. If the blur handled red correctly and left blue and green at 90, the corner would become visibly tinted, yet the present check would compare 40 with 40 and pass. Once each channel is compared, the same corner fails on blue, where 90 is found and 40 is expected.

The sampled positions are the second weakness. For one pass the table has the top left corner, a top edge pixel, an inner pixel and the bottom right corner. The left, right and bottom edges and the other two corners are not sampled. For two passes there is only the corner with 27 and an inner pixel with 90, so the gradient between them, which is what a second pass adds, is not pinned.

The third weakness is the flat frame itself. On uniform grey a 3 x 3 average changes something only near the border, because that is where black from outside the frame enters the sum. A routine that only darkened the edges would give the same numbers. So would one that displaced the picture by a pixel before averaging, as long as it filled the gap with the same grey. A flat frame cannot show that content spreads, or that it spreads around the right place.

I keep the table-driven form and add to it, because the existing cases are sound and their arithmetic is already explained beside them. The tuple becomes a small struct, GreyPixel, with x, y and level, and the comparison moves into expect_grey_pixels, which both snapshot tests can call. The alternative is a second copy of the index expression in the new test. I prefer one place that knows the row width and the byte order, and the comment about byte 3455 belongs there too.

Since the frames are grey, one expected level serves all three channels. I considered a coloured frame with a different value per channel, which would also catch swapped channels. However, the existing test writes bytes straight into the display's buffer and deliberately stays independent of the channel order there. A coloured version would have to assume that order, so I stay with grey. The failure message names the channel, so a fault in one of them can be read directly from the output.

The added values follow from the same average. After one pass every corner is 40 and every edge is 60, while (1, 1) has all nine cells inside the frame and keeps 90. After two passes the top edge gives (3 * 60 + 3 * 90) / 9 = 50, and the row below it gives (3 * 60 + 6 * 90) / 9 = 80. The pixel diagonally inside the corner gives (40 + 4 * 60 + 4 * 90) / 9, which is 71 after rounding down, and row 2 is back at 90.

Rounding deserves a check, because the implementation may average in one step or by rows and then columns. I choose positions where both ways agree. At (1, 1), averaging by rows gives 53, 80 and 80, and their average is again 71 once rounded down. The corner works the same way, with 33 and 50 leading to 27. The expectations therefore describe the result and do not tie the blur to one way of computing it.

For the second test I draw one grey pixel of level 90 at (20, 8) on black. Without blur it must stay alone, with black neighbours on its four sides. One pass puts 90 / 9 = 10 into each of the nine cells around it and leaves the cells two steps away black. Two passes leave 10 in the middle, 6 beside it, 3 two steps away along an axis, 1 at the outer corners and 0 three steps away. On the flat frame an inner pixel reads 90 with or without blur, so that frame cannot tell these cases apart.

I render this frame with lv_refr_now instead of writing bytes into the buffer. That way the test needs no knowledge of the display buffer's pixel layout, and old_then_new_screen already relies on the same order of drawing first and capturing afterwards. The drawing has to happen before a SnapImage exists, since the snapshot's own widget could otherwise end up in the picture. One rendering is enough for the three strengths, because the existing flat-frame test already shows that the capture takes the buffer as it is.

The position of the dot must be exact, so I set the padding of the black container to zero, just in case a theme gives it some. The container is deleted at the end of the callback, and each snapshot is freed within its loop iteration, as in the existing test. A fresh snapshot per strength keeps one case from affecting the next.

The existing expectations all remain, with the same strengths and levels, and the dim cases gain the two extra channels without new numbers. A dimmed grey stays grey, so the value taken from the red result of lv_color_darken holds for blue and green too. No golden image is needed, because the levels are small integers that a reader can verify by hand, and a failing check names the case, the pixel and the channel.

@@ -37,6 +37,26 @@
     return obj;
 }
 
+// A pixel of a snapshot taken of a grey frame. The level is the one that each of its three
+// channels must have, because blurring and dimming keep grey grey.
+struct GreyPixel {
+    int x;
+    int y;
+    int level;
+};
+
+void expect_grey_pixels(const SnapImage* snap, const std::vector<GreyPixel>& expected, const char* what) {
+    // Rows are 72 pixels of 3 bytes, stored in this order. Pixel (71, 15) ends at
+    // (15 * 72 + 71) * 3 + 2 = 3455, the last byte of a 72 x 16 frame.
+    const char* const channels[] = {"blue", "green", "red"};
+    for (const GreyPixel& pixel : expected) {
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(int(snap->canvas_buf[(pixel.y * 72 + pixel.x) * 3 + i]), pixel.level)
+                << what << " at " << pixel.x << "," << pixel.y << " in " << channels[i];
+        }
+    }
+}
+
 TEST_F(TransitionTest, BlurPassesFollowTheStrength) {
     // The pairs sit on both sides of each step and fit one pass per full 127 of strength: 126
     // gives 0, 127 and 253 give 1, 254 gives 2. The maximum, 255, still gives 2.
@@ -52,8 +72,8 @@
         const char* what;
         uint8_t blur;
         uint8_t dim;
-        // Pixel (x, y) of the snapshot, red channel, for a frame of plain 90 grey.
-        std::vector<std::tuple<int, int, int>> expected;
+        // Pixels of the snapshot for a frame of plain 90 grey.
+        std::vector<GreyPixel> expected;
     };
     // Computed with LVGL's own function so that the expected value rounds as LVGL does. Level 100
     // of 255 keeps about 155/255 of the grey, so 90 becomes roughly 55.
@@ -61,12 +81,18 @@
     // The blur values fit a 3 x 3 average in which pixels outside the frame count as black. A
     // corner has 4 of its 9 cells inside, 90 * 4 / 9 = 40; the top edge has 6, which gives 60; an
     // inner pixel keeps 90. The second pass averages the first: (40 + 60 + 60 + 90) / 9 = 27 at
-    // the corner, rounded down. Dimming comes last, so the dimmed corner starts from 40.
+    // the corner, rounded down. The top edge gets (3 * 60 + 3 * 90) / 9 = 50, the row below it
+    // (3 * 60 + 6 * 90) / 9 = 80, and the pixel diagonally inside the corner
+    // (40 + 4 * 60 + 4 * 90) / 9 = 71. Dimming comes last, so the dimmed corner starts from 40.
     const Case cases[] = {
         {"no effect", 0, 0, {{0, 0, 90}, {5, 0, 90}, {5, 5, 90}}},
         {"a blur of 126 does nothing", 126, 0, {{0, 0, 90}, {5, 0, 90}}},
-        {"one pass: the border darkens", 127, 0, {{0, 0, 40}, {5, 0, 60}, {5, 5, 90}, {71, 15, 40}}},
-        {"two passes", 254, 0, {{0, 0, 27}, {5, 5, 90}}},
+        {"one pass: the border darkens", 127, 0,
+         {{0, 0, 40}, {71, 0, 40}, {0, 15, 40}, {71, 15, 40},
+          {5, 0, 60}, {5, 15, 60}, {0, 5, 60}, {71, 5, 60},
+          {1, 1, 90}, {5, 5, 90}}},
+        {"two passes", 254, 0,
+         {{0, 0, 27}, {5, 0, 50}, {1, 1, 71}, {5, 1, 80}, {5, 2, 90}, {5, 5, 90}}},
         {"dim only", 0, 100, {{0, 0, dimmed}, {5, 5, dimmed}}},
         {"blur, then dim", 127, 100,
          {{5, 5, dimmed}, {0, 0, lv_color_darken(lv_color_make(40, 40, 40), 100).red}}},
@@ -83,13 +109,44 @@
             // Both effects are set before the capture, because the buffer is checked right after
             // it with no further step.
             snap_image_capture_display(snap);
-            for (const auto& [x, y, red] : c.expected) {
-                // Rows are 72 pixels of 3 bytes, stored blue, green, red, hence the + 2. Pixel
-                // (71, 15) is at (15 * 72 + 71) * 3 + 2 = 3455, the last byte of a 72 x 16 frame.
-                EXPECT_EQ(snap->canvas_buf[(y * 72 + x) * 3 + 2], red) << c.what << " at " << x << "," << y;
-            }
+            expect_grey_pixels(snap, c.expected, c.what);
             snap_image_free(snap);
         }
+    });
+}
+
+TEST_F(TransitionTest, ABlurSpreadsASinglePixelEvenlyAroundItsPlace) {
+    struct Case {
+        const char* what;
+        uint8_t blur;
+        std::vector<GreyPixel> expected;
+    };
+    // One pass gives 90 / 9 = 10 to the nine cells around the pixel. The second pass averages
+    // those: a cell that reaches 9, 6, 3 or 1 of them gets 10, 6, 3 or 1, rounded down.
+    const Case cases[] = {
+        {"no blur", 0, {{20, 8, 90}, {19, 8, 0}, {21, 8, 0}, {20, 7, 0}, {20, 9, 0}}},
+        {"one pass", 127,
+         {{20, 8, 10}, {19, 7, 10}, {21, 7, 10}, {19, 9, 10}, {21, 9, 10},
+          {18, 8, 0}, {22, 8, 0}, {20, 6, 0}, {20, 10, 0}}},
+        {"two passes", 254,
+         {{20, 8, 10}, {19, 8, 6}, {20, 9, 6}, {18, 8, 3}, {22, 8, 3}, {20, 6, 3}, {20, 10, 3},
+          {18, 6, 1}, {22, 10, 1}, {17, 8, 0}, {23, 8, 0}}},
+    };
+    with_displays([&](Display& front, Display&) {
+        lv_obj_t* content = box(&front.screen()->base, 0, 0, 72, 16, 0x000000);
+        // Padding would shift the pixel away from the expected place.
+        lv_obj_set_style_pad_all(content, 0, LV_PART_MAIN);
+        box(content, 20, 8, 1, 1, 0x5A5A5A);
+        // Renders before any snapshot exists, so that the frame holds nothing but the pixel.
+        lv_refr_now(front.display);
+        for (const Case& c : cases) {
+            SnapImage* snap = snap_image_alloc(front.screen());
+            snap_image_set_effect(snap, SnapImageEffectBlur, c.blur);
+            snap_image_capture_display(snap);
+            expect_grey_pixels(snap, c.expected, c.what);
+            snap_image_free(snap);
+        }
+        lv_obj_delete(content);
     });
 }
 
